The local address box at the top of the dashboard can show a wrong port. When the protocol and address together are wider than the box, the end of the text is lost, so a service on port 8443 can appear as 844, or without any port. Nothing tells the user that something is missing. An overlong address should keep its port readable and visibly mark where it was shortened, giving up the protocol if there is no other room for the port. Text that already fits must look exactly as it does today.

localAddrLocked trims local_addr_, returns "—" when nothing is left, and otherwise joins the upper-cased protocol, two blanks and the address. It does this without looking at the width of the result. The text is meant for one of the three top boxes, and kTopBoxWidth makes each of those 28 columns wide. With a border on either side, 26 columns remain for text. The layout functions cut text to the width they are given and add no ellipsis, so whatever exceeds 26 columns is probably dropped from the right.

The right end is the worst place to lose characters, because the port stands there. A shortened host name still looks like a fragment, but a shortened port looks like a different, valid port. Take protocol "https" and address "192.168.100.200:8443". The present code returns "HTTPS  192.168.100.200:8443", which is 27 columns wide, and cutting it to 26 leaves "HTTPS  192.168.100.200:844". A user who compares that with the service's settings sees a mismatch that does not exist.

With a longer host the port disappears altogether. Protocol "http" and address "workstation-07.internal:3000" make 34 columns, so the box ends in "workstation-07.inter" and shows no port. The supervisor passes the configured local address to SetEndpoints, so a host name of this length is quite possible.

I want the width decided where the parts are still known, which is in localAddrLocked. Changing the cut inside the layout functions would be wrong, since they handle general text and cannot know that a colon introduces a port. A wider box is no option either: the comment beside the widths says that three times 28 has to match the 84-column screen. So a small helper, FitAddress, takes the protocol with its blanks as a prefix, the address and the available width. kTopInner derives that width from kTopBoxWidth, so the two cannot drift apart.

FitAddress first returns the joined text unchanged if it fits, which keeps every address of up to 26 columns as it is now, including one that fills them exactly. Otherwise it splits the address at the last colon and shortens the host, putting "…" where the host's end was. For the first example 13 columns remain for the host, and the result is "HTTPS  192.168.100.2…:8443". For the second it is "HTTP  workstation-07…:3000". Both are exactly 26 columns wide. The first example does lose two characters of the host although the text is only one column too wide, because the mark needs a column as well. I accept that, since the cut is visible and the port is right.

If the prefix and the port leave no column for the host, the protocol gives way and the address is fitted on its own. That matters for a long protocol text, for instance one that names several protocols. I drop the protocol only in that case, because it is useful information and normally takes few columns. An address without a colon has an empty port part, so it simply ends in the mark. One case remains where the text after the last colon is itself too long for the box. That is no port, so the helper cuts the address at the end and marks the cut.

Widths have to be measured with visibleWidth and cut with truncateText rather than with byte counts. A host may hold characters that take several bytes or two columns, and the mark itself is three bytes but one column. If a two-column character does not fit in the last free column, the result is one column narrower, which is harmless in centred text.

Tests should set both example endpoints and look for the marked text in Frame(), and also check that "HTTP  192.168.100.200:8443", at exactly 26 columns, appears whole. A long protocol with a short address should show the complete address without the protocol, and a long address without a colon should end in the mark. I change neither a signature nor the stored endpoint values, so callers of SetEndpoints need no adjustment.

@@ -27,6 +27,7 @@
 constexpr int kScreenWidth = 84;
 constexpr int kInner = 82;        // inner width of the lower boxes
 constexpr int kTopBoxWidth = 28;  // each of the three top boxes
+constexpr int kTopInner = kTopBoxWidth - 2;  // what its two borders leave for text
 constexpr size_t kPartialLimit = 8192;
 constexpr size_t kPartialKeep = 1024;
 constexpr base::Duration kNoticeTime = std::chrono::seconds(4);
@@ -34,6 +35,7 @@
 
 constexpr std::string_view kTitle = "quorvo v1.0.1";
 constexpr std::string_view kFooter = "C  Copy KEY      O  Open Website      Q  Quit";
+constexpr std::string_view kCutMark = "…";  // one column; stands where text was left out
 constexpr std::string_view kNoKey = "ไม่พบ KEY สำหรับคัดลอก";
 constexpr std::string_view kCopyFailed = "คัดลอก KEY ไม่สำเร็จ";
 constexpr std::string_view kCopied = "✓ คัดลอก KEY แล้ว พร้อมนำไปวางบนเว็บไซต์";
@@ -76,6 +78,32 @@
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  return out;
+}
+
+// `prefix` and `addr` in at most w columns. When they are wider, the end of the host gives way to
+// kCutMark and the port stays whole, because a port cut short reads as a different port.
+std::string FitAddress(std::string_view prefix, std::string_view addr, int w) {
+  std::string out(prefix);
+  out += addr;
+  if (visibleWidth(out) <= w) return out;
+  // The port keeps its colon; an address without a colon is all host.
+  const size_t colon = addr.rfind(':');
+  const std::string_view host = addr.substr(0, colon);
+  const std::string_view port = addr.substr(host.size());
+  const int room = w - visibleWidth(prefix) - visibleWidth(kCutMark) - visibleWidth(port);
+  if (room > 0) {
+    out = prefix;
+    out += truncateText(host, room);
+    out += kCutMark;
+    out += port;
+    return out;
+  }
+  // The port matters more than the prefix, so the prefix goes when both leave no room for the host.
+  if (!prefix.empty()) return FitAddress("", addr, w);
+  // What follows the last colon is too long to be a port, so the end is cut after all.
+  out = truncateText(addr, w - visibleWidth(kCutMark));
+  out += kCutMark;
   return out;
 }
 
@@ -419,8 +447,11 @@
 std::string Dashboard::localAddrLocked() {
   std::string_view addr = base::TrimSpace(local_addr_);
   if (addr.empty()) return "—";
-  std::string protocol = UpperASCII(base::TrimSpace(protocol_));
-  return protocol.empty() ? std::string(addr) : protocol + "  " + std::string(addr);
+  // Fitted here, where the parts are known: the box would cut the joined text at its end, which is
+  // the port.
+  std::string prefix = UpperASCII(base::TrimSpace(protocol_));
+  if (!prefix.empty()) prefix += "  ";
+  return FitAddress(prefix, addr, kTopInner);
 }
 
 std::string_view Dashboard::statusTextLocked() {
